The crash child can kill a restore at a chosen swap step or after a chosen number of microseconds, but it can kill a rename, delete or entry only at a write-like call. A kill that falls between two such calls, while the program reads or computes, cannot be tried for those three operations. Let them accept the `tN` form that a restore already takes, counted from just before the final click. When such a run survives, it should also print the time the operation took, so a caller can choose useful values. Plain numbers must keep their meaning and output.

The child has three ways to choose the moment of death, and which ones are available depends on the operation. A restore takes `sN` for a swap step or `tN` for a delay in microseconds. A rename, delete or entry goes through `crash::ArmKillingVfs(killAt)`, which counts write-like calls and kills at the chosen one. That is precise and repeatable, but every kill lands exactly on a write, truncate, sync or deletion. Nothing interrupts the work between those calls, such as a read or the program's own code.

The timed kill already exists, but it is written inline in the restore branch as a detached thread that sleeps and then raises `SIGKILL`. Nothing in it is specific to a restore. I move it into a small helper, `killAfter`, and call it from both places. The elapsed-time calculation gets the same treatment. I prefer this to extending the killing VFS with a timer, because the VFS lives behind its own header and its job is to count calls, whereas a delay has nothing to do with file access.

The argument form should be the one a restore uses, so that one notation covers all four operations. With `rename t500`, the present code hands only `killAt` to the VFS. That value is probably a plain numeric conversion of the argument, which would make it 0 for text that starts with a letter, so the rename would run to its end without being killed. Under the new code `timed` is true, the VFS is armed with 0 so that it counts without killing, and `killAfter(500)` starts the clock just before the click. If the click takes longer than that, the process dies at roughly 500 microseconds, wherever it is.

With `rename 5` nothing changes: `timed` is false, the VFS is armed with `killAt` as before, and no thread is started. A surviving run prints only its `calls` line and returns 0 from `main`. I keep the `micros` line out of that output on purpose, because whatever starts the child may read the whole text as a single count. For a rename, delete or entry, only a run that asks for the timed form gets the second line.

Ending a timed run needs care. If the operation finishes before the delay is over, the sleeping thread is still alive, and an ordinary return would let it fire while the window is being torn down. The caller would then see a killed process although the operation had completed. The restore branch avoids most of this by flushing its output and calling `std::_Exit(0)`. I put that ending into `reportAndExit` and use it for both, which also keeps the two reports in the same format. A short window between the end of the click and the exit remains, as it does for a restore today, so a caller has to accept either outcome for delays close to the operation's full duration.

A delay of zero is useful in itself. `killAfter` returns at once for values that are not positive, just as the restore branch starts its thread only when `n > 0`. So `entry t0` performs the entry unharmed and reports both its call count and its duration, and a caller can spread its delays over that duration. The clock is read straight after the click, before the error check, so checking the dialogs does not inflate the figure.

The restore keeps its behaviour. `s3` still sets `restoreKillStep` to 3, `t500` still starts a 500 microsecond delay before the hook is set, and the output is the same two lines. The comment at the top has to change as well, because it describes `micros` as something only a restore prints and does not mention a timed form for the other operations.

A test should first run each of the three operations with `t0` and expect exit code 0 with both lines present. It should then try several delays within the reported time and, after each kill, open the folder again with `start` and check that the account is either wholly changed or wholly unchanged. It should not expect a given delay to hit the same point twice, since scheduling varies between runs. The counted form remains the right tool for repeatable kills.

@@ -3,12 +3,14 @@
 // operation as a user would, with the killing VFS armed just before the final click.
 //
 //   crash_child PROGRAM_DIR rename|delete|entry KILL_AT
+//                                             killed at the KILL_AT'th write-like call or, given
+//                                             as tN, N µs after the final click (0, t0: never)
 //   crash_child PROGRAM_DIR restore sN|tN     restores PROGRAM_DIR/backup.zip through the File
 //                                             menu, killed at its Nth swap step or N µs in
 //   crash_child PROGRAM_DIR start 0           only starts (and so finishes what a kill left)
 //
 // Prints "calls N" (the write-like calls, or swap steps, the operation made) and exits 0 when it
-// was not killed; a restore also prints "micros N", the time it took.
+// was not killed; a restore, and any operation given tN, also prints "micros N", the time it took.
 
 #include "tests/crash/killing_vfs.h"
 #include "tests/support/fakes.h"
@@ -45,6 +47,29 @@
 void onRestoreStep() {
     if (++restoreSteps == restoreKillStep)
         std::raise(SIGKILL);
+}
+
+// Kills the process that many microseconds from now, wherever it is then; 0 leaves it alone.
+void killAfter(long micros) {
+    if (micros <= 0)
+        return;
+    std::thread([micros] {
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        std::raise(SIGKILL);
+    }).detach();
+}
+
+long long microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Ends without clean-up, so that a timed kill still pending does not hit a finished run.
+[[noreturn]] void reportAndExit(long calls, long long micros) {
+    std::printf("calls %ld\nmicros %lld\n", calls, micros);
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 void type(QLineEdit* edit, const QString& text) {
@@ -84,24 +109,17 @@
         const long n = killArg.mid(1).toLong();
         if (killArg.startsWith(QLatin1Char('s'))) {
             restoreKillStep = n;
-        } else if (n > 0) {
-            std::thread([n] {
-                std::this_thread::sleep_for(std::chrono::microseconds(n));
-                std::raise(SIGKILL);
-            }).detach();
+        } else {
+            killAfter(n);
         }
         setRestoreStepHook(onRestoreStep);
         const auto start = std::chrono::steady_clock::now();
         dataMenu(w).RestoreData1->trigger();
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        const long long micros = microsSince(start);
         if (!seams.dialogs->errors().isEmpty())
             return fail(QStringLiteral("the restore failed: ") + seams.dialogs->errors().join('|'),
                         4);
-        std::printf("calls %ld\nmicros %lld\n", restoreSteps, static_cast<long long>(micros));
-        std::fflush(stdout);
-        std::_Exit(0);
+        reportAndExit(restoreSteps, micros);
     }
     QApplication::setActiveWindow(&w);
 
@@ -131,11 +149,18 @@
     } else {
         return fail(QStringLiteral("unknown operation ") + operation, 2);
     }
-    crash::ArmKillingVfs(killAt);
+    const bool timed = killArg.startsWith(QLatin1Char('t'));
+    crash::ArmKillingVfs(timed ? 0 : killAt);
+    if (timed)
+        killAfter(killArg.mid(1).toLong());
+    const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const long long micros = microsSince(start);
     if (!seams.dialogs->errors().isEmpty())
         return fail(QStringLiteral("the operation failed: ") + seams.dialogs->errors().join('|'),
                     4);
+    if (timed)
+        reportAndExit(crash::KillingVfsCalls(), micros);
     std::printf("calls %ld\n", crash::KillingVfsCalls());
     return 0;
 }
